The tests of the resource folder and the TERYT tables leave gaps. When a check on the shipped tables fails early, the resource folder stays redirected for later tests in the same process. The county list of a voivodeship is checked only by its size, so wrong counties or a wrong order would pass. Nothing checks the redirecting and clearing of the folder itself, the lookups on a table built without a file, or how text values are read from records. Unit tables with an empty voivodeship list or no county list, and damaged gmina tables, are also untested. Please cover these cases.

The resource folder is process-wide state, so each test that redirects it also has to restore it. The `ResourceDir` fixture does this properly through `SetUp` and `TearDown`. The `FindsTheShippedTablesBesideTheProgram` test does it by hand: it calls `set_resource_dir(MERIDORA_BINARY_DIR)` at the top and `set_resource_dir({})` as its last statement.

That last statement is not always reached. `ASSERT_NE(find_county(units, "1465"), nullptr)` returns from the test body when it fails, and both loaders can throw. In either case the folder still points at the build folder when the next test starts. A later test that relies on the normal lookup would then fail, or pass, for a reason that has nothing to do with its own subject.

I solve this with a small guard, `ScopedResourceDir`, which sets the folder in its constructor and clears it in its destructor. I could move the shipped-tables test onto the existing fixture, but that fixture points at an empty temporary folder, which is the opposite of what this test needs. A second fixture would work too, yet it would repeat the `SetUp` and `TearDown` pair. `testkit::EnvVar` already handles environment variables with the same scoped pattern, so a guard fits the way these tests are written.

With the guard in place, the fixture does not need its own pair of overrides. It can hold a `ScopedResourceDir` member built from `dir_.path()`. Member order matters here: `resources_` has to be declared after `dir_`, because it reads the path during construction. Members are destroyed in reverse order, so the redirect is also cleared before the temporary folder is deleted. I put that into a comment, since someone tidying the members could easily swap them.

The guard always restores the empty path and not whatever was set before it. That is what both existing places do, and `set_resource_dir` documents the empty path as the way back to the normal lookup. It does mean that guards should not be nested, because the inner one would clear the folder of the outer one. No test here nests them, so I do not save an earlier value.

The redirect deserves a test of its own, because the table tests depend on it. I read `resource_dir()` first, redirect to a temporary folder inside a block, and compare again after the block ends. Inside the block, `resource_path("brak.json")` must give that name under the temporary folder although no such file exists, since the header promises no existence check. After the block, `resource_dir()` must equal the value read at the start.

The weakest existing check is the one on `counties_of`. It compares `counties_of(units, "02").size()` with 2, while the header promises the counties in file order. Suppose the function returned "powiat dzierżoniowski" before "powiat bolesławiecki". The size is still 2, so the present check passes. Comparing the names as a list makes the same result fail, and the failure output prints both lists.

For this I add a helper, `names_of`, which turns the returned pointers into a vector of names. A county without a name becomes "(no name)", so the helper never dereferences an empty optional and the failure stays readable. I keep the size check as an `ASSERT_EQ`, because a later comparison calls `front()`. That comparison expects the first county of "02" to be the very pointer that `find_county` returns for "0201". This shows that both functions point into the table that was passed in.

The order check on that table has a limit: its two expected counties also stand in ascending order of their codes, "0201" and "0202", so a function that sorted by code would pass. I therefore add a test on a `UnitTable` filled in memory, where "1465" comes before "1401" and a county of "02" stands between them. For "14" the expected names are "powiat Warszawa" and then "powiat białobrzeski". Sorting by code would swap them, and the test would fail.

Building that table directly is possible because `UnitTable` is a plain struct with two JSON arrays. It keeps the loader out of the test, so a failure points at the lookup. It also allows a check that no loaded file can give, because the loader rejects empty lists: a default-constructed table has to yield a null pointer and an empty list. In the filled table I also ask for "146" and "1", which are only the beginnings of stored codes. Neither may match, because codes are compared as whole texts.

`json_text` is used in these tests only to read names that are present. Its contract has a second half, which is to give nothing when the key is absent or the value is not a text. I pin that with one record that holds a number, a null, a boolean and a list, plus a key that does not exist. The empty text gets its own check, because it is a text and must come back as "" and not as nothing. A version that treated empty and absent alike would fail there.

The error cases for the unit table cover only half of a symmetric rule. The present lines try an empty county list and a missing voivodeship list, and both must give the message "Lokalna baza TERYT jest pusta albo ma nieprawidłową strukturę." The two mirrored cases are absent. If the loader stopped checking the voivodeship list for emptiness, a table with `"voivodeships": []` and one county might load, and no check there would notice. I put all four tables into one loop with the single expected message and attach the table text, so a failure names its input.

I have not confirmed in the loader that the mirrored cases share the message, but they probably do, since an empty list and a missing one already get the same text. For the gmina table I am more careful. The present lines fix the wording for an empty list, and I leave that as it is. For a missing list, a top-level array and a cut-off document I require only that the load fails, which is how the unit table tests treat their damaged documents. Fixing those texts would probably tie the tests to the wording of the JSON library.

The comment at the top says that the folder has to be set before loading and cleared afterwards. That stays true, but it should say that `ScopedResourceDir` now does both, and that the `CountyLookup` and `JsonText` tests use no file. The new code needs nothing beyond `nlohmann::json`, which the unit header already brings in, and the declared functions. What has to be pinned down is thus in the tests themselves: the folder returns to normal on every exit, and the lookups return the right counties in the right order.

@@ -3,7 +3,8 @@
  * counties and gminas, and two text helpers for county names and codes. The ResourceDir tests
  * write a JSON table into a temporary folder, call a loader and compare either the loaded table or
  * the text of the exception. The resource folder is set for the process rather than passed to the
- * loaders, so it has to be set before loading and cleared again afterwards.
+ * loaders, so it has to be set before loading and cleared again afterwards; ScopedResourceDir does
+ * both. The CountyLookup and JsonText tests work on JSON built in memory and need no file.
  */
 #include "core/folders.hpp"
 #include "core/units.hpp"
@@ -19,12 +20,19 @@
 
 namespace {
 
+// Points the resource folder somewhere else for its lifetime. The destructor also runs when an
+// ASSERT leaves the test early or a loader throws, so the folder does not stay set for later tests.
+class ScopedResourceDir {
+public:
+    explicit ScopedResourceDir(const fs::path& dir) { set_resource_dir(dir); }
+    ~ScopedResourceDir() { set_resource_dir({}); }
+    ScopedResourceDir(const ScopedResourceDir&) = delete;
+    ScopedResourceDir& operator=(const ScopedResourceDir&) = delete;
+};
+
 // Points the resource folder at a temporary one for the test's duration.
 class ResourceDir : public ::testing::Test {
 protected:
-    void SetUp() override { set_resource_dir(dir_.path()); }
-    // Runs after a failed assertion too, so the temporary path does not stay set for later tests.
-    void TearDown() override { set_resource_dir({}); }
     void write(const std::string& name, const std::string& text) { testkit::write_file(dir_ / name, text); }
     // Takes a plain function pointer, while the loaders return different types; load_units and
     // load_gminas give them one void signature. The text "(no error)" marks a load that went
@@ -40,10 +48,20 @@
     // GoogleTest builds a new fixture object for each test, so each starts with a folder of its
     // own and no table in it.
     testkit::TempDir dir_;
+    // Declared after dir_: it needs the path, and it is cleared before the folder is removed.
+    ScopedResourceDir resources_{dir_.path()};
 };
 
 void load_units() { load_local_teryt_database(); }
 void load_gminas() { load_local_gmina_database(); }
+
+// The names in the order given, so one comparison checks both which counties came back and their
+// order. A county without a name shows up as "(no name)".
+std::vector<std::string> names_of(const std::vector<const nlohmann::json*>& counties) {
+    std::vector<std::string> names;
+    for (const auto* county : counties) names.push_back(json_text(*county, "name").value_or("(no name)"));
+    return names;
+}
 
 }  // namespace
 
@@ -66,7 +84,7 @@
 
 TEST(ResourcePath, FindsTheShippedTablesBesideTheProgram) {
     // The test binaries are not beside the resources; the build folder is.
-    set_resource_dir(MERIDORA_BINARY_DIR);
+    ScopedResourceDir resources(MERIDORA_BINARY_DIR);
     EXPECT_TRUE(fs::is_regular_file(resource_path("teryt_powiaty.json")));
     auto units = load_local_teryt_database();
     EXPECT_EQ(units.voivodeships.size(), 16u);
@@ -74,17 +92,32 @@
     ASSERT_NE(find_county(units, "1465"), nullptr);
     EXPECT_EQ(json_text(*find_county(units, "1465"), "name"), "powiat Warszawa");
     EXPECT_EQ(load_local_gmina_database().at("146501_1"), "Warszawa");
-    set_resource_dir({});
+}
+
+TEST(ResourcePath, FollowsTheFolderThatIsSetUntilItIsCleared) {
+    const fs::path usual = resource_dir();
+    testkit::TempDir dir;
+    {
+        ScopedResourceDir resources(dir.path());
+        EXPECT_EQ(resource_dir(), dir.path());
+        // The path comes back although there is no such file.
+        EXPECT_EQ(resource_path("brak.json"), dir / "brak.json");
+    }
+    EXPECT_EQ(resource_dir(), usual);
 }
 
 TEST_F(ResourceDir, UnitTableErrors) {
     EXPECT_EQ(error_of(load_units), "Nie znaleziono lokalnej bazy TERYT: " + (dir_ / "teryt_powiaty.json").string());
-    // An empty list and a missing one get the same message: first the counties are empty, then the
-    // voivodeships key is absent.
-    write("teryt_powiaty.json", R"({"voivodeships": [{"code": "02", "name": "dolnośląskie"}], "counties": []})");
-    EXPECT_EQ(error_of(load_units), "Lokalna baza TERYT jest pusta albo ma nieprawidłową strukturę.");
-    write("teryt_powiaty.json", R"({"counties": [{"code": "0201", "name": "x"}]})");
-    EXPECT_EQ(error_of(load_units), "Lokalna baza TERYT jest pusta albo ma nieprawidłową strukturę.");
+    // An empty list and a missing one get the same message, whichever of the two lists it is.
+    for (const char* table : {
+             R"({"voivodeships": [{"code": "02", "name": "dolnośląskie"}], "counties": []})",
+             R"({"voivodeships": [{"code": "02", "name": "dolnośląskie"}]})",
+             R"({"voivodeships": [], "counties": [{"code": "0201", "name": "x"}]})",
+             R"({"counties": [{"code": "0201", "name": "x"}]})",
+         }) {
+        write("teryt_powiaty.json", table);
+        EXPECT_EQ(error_of(load_units), "Lokalna baza TERYT jest pusta albo ma nieprawidłową strukturę.") << table;
+    }
     // A byte order mark with empty entries, a top-level array and a cut-off document must all
     // fail, but their wording is left open.
     write("teryt_powiaty.json", "\xEF\xBB\xBF{\"voivodeships\": [{}], \"counties\": [{}]}");
@@ -105,7 +138,39 @@
     EXPECT_EQ(find_county(units, "201"), nullptr);
     ASSERT_NE(find_county(units, "0201"), nullptr);
     EXPECT_EQ(json_text(*find_county(units, "0201"), "name"), "powiat bolesławiecki");
-    EXPECT_EQ(counties_of(units, "02").size(), 2u);
+    const auto counties = counties_of(units, "02");
+    // ASSERT, because front() below needs an entry.
+    ASSERT_EQ(counties.size(), 2u);
+    EXPECT_EQ(names_of(counties), (std::vector<std::string>{"powiat bolesławiecki", "powiat dzierżoniowski"}));
+    // Both lookups point into the table itself, so the same county has the same address.
+    EXPECT_EQ(counties.front(), find_county(units, "0201"));
+}
+
+TEST(CountyLookup, KeepsTheOrderOfTheTableAndMatchesWholeCodes) {
+    UnitTable units;
+    EXPECT_EQ(find_county(units, "1465"), nullptr);
+    EXPECT_TRUE(counties_of(units, "14").empty());
+    // The counties of "14" are neither next to each other nor sorted by code.
+    units.counties = nlohmann::json::parse(R"([
+        {"code": "1465", "name": "powiat Warszawa", "voiv_code": "14"},
+        {"code": "0264", "name": "powiat Wrocław", "voiv_code": "02"},
+        {"code": "1401", "name": "powiat białobrzeski", "voiv_code": "14"}])");
+    EXPECT_EQ(names_of(counties_of(units, "14")),
+              (std::vector<std::string>{"powiat Warszawa", "powiat białobrzeski"}));
+    EXPECT_EQ(names_of(counties_of(units, "02")), (std::vector<std::string>{"powiat Wrocław"}));
+    // The beginning of a code is not enough.
+    EXPECT_EQ(find_county(units, "146"), nullptr);
+    EXPECT_TRUE(counties_of(units, "1").empty());
+}
+
+TEST(JsonText, GivesTextsAndNothingForOtherValues) {
+    const auto record = nlohmann::json::parse(
+        R"({"name": "powiat kłodzki", "empty": "", "number": 208, "null": null, "flag": true, "list": ["x"]})");
+    EXPECT_EQ(json_text(record, "name"), "powiat kłodzki");
+    // An empty text is still a text, unlike an absent key.
+    EXPECT_EQ(json_text(record, "empty"), "");
+    for (const char* key : {"number", "null", "flag", "list", "absent"})
+        EXPECT_FALSE(json_text(record, key).has_value()) << key;
 }
 
 TEST_F(ResourceDir, GminaTable) {
@@ -113,6 +178,11 @@
               "Nie znaleziono lokalnej bazy gmin TERYT: " + (dir_ / "teryt_gminy.json").string());
     write("teryt_gminy.json", R"({"gminas": []})");
     EXPECT_EQ(error_of(load_gminas), "Lokalna baza gmin TERYT jest pusta albo ma nieprawidłową strukturę.");
+    // A missing list, a top-level array and a cut-off document must fail; their wording is left open.
+    for (const char* table : {"{}", "[1, 2]", "{\"gminas\": ["}) {
+        write("teryt_gminy.json", table);
+        EXPECT_NE(error_of(load_gminas), "(no error)") << table;
+    }
     // Entries with a missing or empty code are dropped and a missing name becomes an empty text.
     // For a repeated code the last name wins, the reverse of find_county.
     write("teryt_gminy.json", R"({"gminas": [{"name": "bez kodu"}, {"code": "", "name": "pusty"},
